In the simulated UI Automation, an element kept from an earlier search still reports a successful press after its window's list has been replaced or cleared, or after the simulation itself is gone. Tests therefore cannot exercise a button that disappears between search and press. Such a press should report failure. While the simulation lives, presses should still be logged, and elements still in the list should behave as today.

`ElementoSimulado` holds its own copy of a `DadosElemento`, taken when `descendentes` runs. `invocar` passes the name to `registrar_` and then returns `d_.invocavel` from that copy, so the result is fixed at search time. The callback returns nothing, so even when `dono.lock()` fails and the press is dropped, the caller still gets `true` for an invocable element. The `ElementoUi` contract says `invocar` returns false when the press failed, and pressing a control that no longer exists is such a failure.

The callback already reaches the simulation through the weak pointer and takes `trava_`, so it is the natural place to check the window's current list. I will have it receive the element's data, log the press and return whether the window still has that element. `invocar` then combines that answer with `d_.invocavel`. Marking live elements as stale whenever a list changes would need extra bookkeeping to track them, whereas a lookup at press time uses only `elementos_`. Logging and checking under one lock also means that another thread cannot change the list between the two.

`DadosElemento` carries no identity, so I have to define what "the same element" means. I will compare `tipo`, `nome` and `invocavel` together. Comparing `invocavel` matters when two buttons share a name and only one works: each keeps the result it has today, because the other never stands in for it. It also means that a button whose entry turns non-invocable counts as gone. One limit is that if a list holds two identical entries and loses one, a kept element still matches the other. Replacing a list with an equal one leaves kept elements working, which suits tests that set the same elements again.

Take window `j` with a `botao` named "Próximo episódio" and `invocavel` true. A search returns the element, then `definir_elementos(j, {})` empties the list. Today `invocar` returns `true` and logs `{j, "Próximo episódio"}`; with the check it logs the same entry but returns `false`. If the list is unchanged, the result is `true` both before and after. If the simulation is destroyed first, today's result is also `true` with no log entry, and it becomes `false`, still with no entry.

Keeping the log entry for a stale press matches the existing rule that a press is logged even when the result is false, and an unreadable name is still logged as empty. `nome` keeps returning the copied name, since only the press is in question. The episode tests compare `pressionados()` exactly, and those entries do not change; the code they exercise probably searches and presses within the same pass, so its results should hold too. New tests should pin down the emptied list, the unchanged list, the same-named pair and the destroyed simulation. The comments on the callback and the weak pointer need to describe the new result.

@@ -1,28 +1,39 @@
 /*
  * Answers element searches from per-window lists that tests set, and logs presses. A client from
  * criar keeps the AutomacaoSimulada alive; its searches copy the matching data into elements,
- * which reach back to the log through a weak pointer. Lists, failure switches, counters and log
- * share one mutex, so tests can change them while another thread searches.
+ * which reach back to the lists and the log through a weak pointer: pressing an element that its
+ * window no longer has fails. Lists, failure switches, counters and log share one mutex, so tests
+ * can change them while another thread searches.
  */
 #include "plataforma/simulada/automacao_simulada.h"
+
+#include <algorithm>
 
 namespace plataforma::simulada {
 namespace {
 
+// Includes invocavel, so that of two elements with one name each keeps its own result.
+bool mesmo_elemento(const DadosElemento& a, const DadosElemento& b) {
+  return a.tipo == b.tipo && a.nome == b.nome && a.invocavel == b.invocavel;
+}
+
+// Logs the press; false when the window no longer has the element.
+using Pressionar = std::function<bool(const DadosElemento&)>;
+
 class ElementoSimulado final : public ElementoUi {
  public:
-  ElementoSimulado(std::function<void(const std::string&)> registrar, DadosElemento d)
-      : registrar_(std::move(registrar)), d_(std::move(d)) {}
+  ElementoSimulado(Pressionar pressionar, DadosElemento d)
+      : pressionar_(std::move(pressionar)), d_(std::move(d)) {}
   std::optional<std::string> nome() override { return d_.nome; }
   // Logs the press even when the result is false; an element whose name cannot be read is logged
   // with an empty name.
   bool invocar() override {
-    registrar_(d_.nome.value_or(""));
-    return d_.invocavel;
+    const bool presente = pressionar_(d_);
+    return presente && d_.invocavel;
   }
 
  private:
-  std::function<void(const std::string&)> registrar_;
+  Pressionar pressionar_;
   DadosElemento d_;
 };
 
@@ -44,15 +55,19 @@
     }
     std::vector<std::shared_ptr<ElementoUi>> r;
     // Weak, so that an element kept by the caller does not keep the simulation alive; a press
-    // after it is gone is dropped.
+    // after it is gone fails and is not logged.
     std::weak_ptr<AutomacaoSimulada> dono = dono_;
     for (DadosElemento& d : achados)
       r.push_back(std::make_shared<ElementoSimulado>(
-          [dono, j](const std::string& nome) {
-            if (auto a = dono.lock()) {
-              std::lock_guard g(a->trava_);
-              a->pressionados_.push_back({j, nome});
-            }
+          [dono, j](const DadosElemento& alvo) {
+            auto a = dono.lock();
+            if (!a) return false;
+            std::lock_guard g(a->trava_);
+            a->pressionados_.push_back({j, alvo.nome.value_or("")});
+            auto e = a->elementos_.find(j);
+            return e != a->elementos_.end() &&
+                   std::any_of(e->second.begin(), e->second.end(),
+                               [&alvo](const DadosElemento& atual) { return mesmo_elemento(atual, alvo); });
           },
           std::move(d)));
     return r;
